The text view treats a code point as a character, so a caret or selection edge can land between a letter and its combining accent, inside a joined emoji or one with a skin tone, or between the two halves of a flag. Typing there then tears the character apart. Selections should cover such characters whole, and a caret should stay outside them. closestPositionToPoint should answer the nearer edge of the character, a long press on an accent should count as a press on its letter, and the caret should never end up before text just typed.

The weakness is in characterBoundary. It decodes the text one code point at a time, adds 2 units for a code point at or above 0x10000 and 1 otherwise, and only moves a position that falls inside a single code point. That protects surrogate pairs and nothing else. What a user sees as one character is often several code points, and the function regards every gap between them as a valid boundary.

Take "cafe" followed by U+0301, the combining acute accent, which is 5 units long. A caret at 4 sits between the "e" and its accent. The present loop reaches 4 exactly and returns 4, so the caret stays there. With the new scan the accent does not start a character, so the last start remains 3 and the loop ends with 5 units. Rounding down gives 3 and rounding up gives 5. The caret becomes {3, 0}, and the range {0, 4} becomes {0, 5}.

The second example is a joined emoji: U+1F469, U+200D and U+1F467 take 2, 1 and 2 units, 5 in all. The present code accepts positions 2 and 3 as they are. With the scan the joiner continues the woman and the girl continues the joiner, so both positions round to 0 or 5. In the existing example of "a", U+1F600 and "b", position 2 still becomes 3 when rounding up and 1 otherwise.

I keep characterBoundary as the place where this is decided. clampedRange already asks it for both ends of a range, so correcting the boundary corrects the clamping without a second rule. The alternative is to repair positions wherever a gesture or the keyboard produces them, but that spreads the same knowledge over several functions, and a new way of selecting could easily miss it.

Deciding whether a code point continues the previous character needs some memory, so a small scanner carries it. Marks attach to whatever precedes them: accents, variation selectors, skin tones, tags and the zero width joiner itself. Two regional indicators make one flag, which means a run of them has to be paired from its beginning. An emoji continues the character only after a joiner that itself follows an emoji. A joiner between ordinary letters therefore does not glue the next letter on.

A mark at the very start of the text or right after a line break has nothing to attach to. If it joined the line break, the caret could no longer be put at the start of that line. The scanner's previous code point is initially a line break, so the start of the text and the start of a line follow the same rule, and such a mark begins a character of its own.

The scan still starts at the beginning of the text, because flags can only be paired from there, and the cost still grows with the position. It has to look slightly further than today, up to the next code point that starts a character, since only that shows where the current one ends. That is a small addition next to building a layout, which every geometric question already does.

Rounding alone is not enough for points. UITextLayout sets each code point as its own glyph, so closestPositionToPoint can answer a position inside an accented letter. If that answer simply rounded down as a caret, a tap just right of the letter could put the caret on its left. Suppose the "e" spans x from 5 to 11 in the container, the accent has no width, and the point is at x 10. If the layout answers the position between the two, that is what the view returns today. Now it measures 5 to the left edge and 1 to the right edge, and answers the position after the accent.

For that comparison I use the layout's rectangles for the whole character: the left edge of the first one and the right edge of the last one, each at the middle of its height. On a single line the vertical distance is the same for both edges, so the horizontal distance decides. When a narrow container splits a character over two lines, the vertical distance counts as well. An exact tie goes to the start. Positions that already lie on a boundary return before any of this, so plain text gets the answer it gets now.

I make this correction in closestPositionToPoint itself and not only in the tap handling, because the long press fallback calls it too, and an anchor or caret should follow one rule. It is a public method, so a caller that asks about a point on a composed character will notice the difference. UITextLayout keeps its per-code-point answers, since other code, such as the painter, works with the layout directly.

The long press looks up a word by the index under the finger. If that index is an accent, the layout probably treats the accent as neither letter nor digit and returns it alone, which clamping would then widen to just the accented letter. Passing the start of the character instead asks for the word around the letter. For a character made of one code point the start should be the index itself, so nothing changes there. What counts as a word remains the layout's decision.

Typing needs care because clamping a caret rounds down. The new text can merge with what follows it. In a text holding only the flag made of U+1F1EB and U+1F1F7, typing U+1F1FA at position 0 makes the typed half pair with U+1F1EB. The caret asked for is 2, now inside a character, and rounding down would put it at 0, in front of what was just typed. The next keystroke would then go in the wrong order. Rounding up first gives 4, which is a boundary, so the clamping leaves it alone. When nothing merges, the caret is exactly where it is today.

Ordinary composition keeps working. Typing U+0301 after an "e" puts the caret after the accent, and that is a boundary. The caret calculation must still come after the new string is stored, because characterBoundary reads attributedText_. The delegate is still told about the selection first and the text change second.

Tests should pin the two strings above with a caret and a range, a flag followed by another flag so that the pairing is covered, a skin tone, and a mark after a line break that keeps its own boundary. A tap on either side of the middle of an accented letter should reach each edge, and typing half a flag in front of a flag should leave the caret at 4. The surrogate pair example belongs there as well, as a check that the old rounding holds.

@@ -45,6 +45,71 @@
   }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is part of the character before it wherever there is one.
+bool isMark(char32_t c) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x1AB0, 0x1AFF},                      // more accents
+      {0x1DC0, 0x1DFF},                      // and their supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+      {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+  };
+  for (const auto& block : kBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// Half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and pictographs whose members a joiner can combine.
+bool isEmoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Fed the code points of a text in order, tells which of them start a character as the user sees
+// it: a letter with its accents, a joined emoji and a flag are one character each.
+class CharacterScanner {
+ public:
+  bool startsCharacter(char32_t c) {
+    bool starts = true;
+    bool halfFlag = false;
+    if (isMark(c)) {
+      // At the start of a line there is nothing to attach to.
+      starts = previous_ == U'\n';
+    } else if (isRegionalIndicator(c)) {
+      starts = !halfFlag_;
+      halfFlag = starts;
+      emoji_ = false;
+    } else {
+      bool emoji = isEmoji(c);
+      starts = !(emoji && emoji_ && previous_ == kZeroWidthJoiner);
+      emoji_ = emoji;
+    }
+    halfFlag_ = halfFlag;
+    previous_ = c;
+    return starts;
+  }
+
+ private:
+  char32_t previous_ = U'\n';  // the start of the text is the start of a line
+  bool emoji_ = false;         // the last code point that is no mark was an emoji
+  bool halfFlag_ = false;      // the last code point waits for the other half of its flag
+};
+
 // Clears a flag when the scope ends, even when a delegate throws.
 class FlagScope {
  public:
@@ -131,25 +196,32 @@
 // ---- Selection
 
 std::size_t UITextView::characterBoundary(std::size_t position, bool roundUp) const {
-  // Counts UTF-16 units from the start until the position is reached, so the cost grows with it.
-  // With "a", U+1F600 and "b", position 2 is inside the pair spanning 1 to 3 and becomes 3 when
-  // rounding up, 1 otherwise.
+  // Counts UTF-16 units from the start until a character begins at or after the position, so the
+  // cost grows with it. With "a", U+1F600 and "b", position 2 is inside the pair spanning 1 to 3
+  // and becomes 3 when rounding up, 1 otherwise. With "e", U+0301 and "b", position 1 is between
+  // the letter and its accent and becomes 2 or 0.
   const std::string& s = attributedText_->string();
+  CharacterScanner scanner;
+  std::size_t start = 0;
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size() && units < position;) {
-    std::size_t width = NSUnicodeDecodeUTF8(s, i) >= 0x10000 ? 2 : 1;
-    if (units + width > position) return roundUp ? units + width : units;
-    units += width;
-  }
-  return std::min(position, attributedText_->length());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = NSUnicodeDecodeUTF8(s, i);
+    if (scanner.startsCharacter(c)) {
+      if (units >= position) break;
+      start = units;
+    }
+    units += c >= 0x10000 ? 2 : 1;
+  }
+  // The last character scanned spans start to units.
+  return (roundUp || units <= position) ? units : start;
 }
 
 NSRange UITextView::clampedRange(NSRange range) const {
   std::size_t length = attributedText_->length();
   std::size_t start = std::min(range.location, length);
   std::size_t end = start + std::min(range.length, length - start);
-  // A caret rounds one way only. Rounding its two ends apart would turn a caret inside a surrogate
-  // pair into a selection of that character.
+  // A caret rounds one way only. Rounding its two ends apart would turn a caret inside a character
+  // into a selection of that character.
   if (start == end) return {characterBoundary(start, false), 0};
   start = characterBoundary(start, false);
   end = characterBoundary(end, true);
@@ -222,7 +294,21 @@
 }
 
 std::size_t UITextView::closestPositionToPoint(CGPoint point) const {
-  return textLayout().closestPositionToPoint(containerPoint(point));
+  UITextLayout layout = textLayout();
+  CGPoint target = containerPoint(point);
+  std::size_t position = layout.closestPositionToPoint(target);
+  std::size_t start = characterBoundary(position, false);
+  std::size_t end = characterBoundary(position, true);
+  if (start == end) return position;
+  // The layout sets each code point on its own, so its answer can lie inside a character. Take the
+  // nearer edge of that character; the edges are on different lines when it is broken across them.
+  auto rects = layout.rectsForRange({start, end - start});
+  if (rects.empty()) return start;
+  double toStart = std::hypot(target.x - CGRectGetMinX(rects.front()),
+                              target.y - CGRectGetMidY(rects.front()));
+  double toEnd = std::hypot(target.x - CGRectGetMaxX(rects.back()),
+                            target.y - CGRectGetMidY(rects.back()));
+  return toEnd < toStart ? end : start;
 }
 
 std::vector<CGRect> UITextView::rectsForRange(NSRange range) const {
@@ -323,7 +409,11 @@
   invalidateIntrinsicContentSize();
   // Must follow the text assignment, because the caret is clamped against the current string and
   // one past the old end would be pulled back.
-  userChangedSelection({selection.location + NSUnicodeUTF16Length(typed), 0});
+  // The typed text can merge with what follows it, as half a flag does before another half. The
+  // caret then goes after the merged character, since clamping would put it before the typed text.
+  std::size_t caret =
+      characterBoundary(selection.location + NSUnicodeUTF16Length(typed), true);
+  userChangedSelection({caret, 0});
   if (auto delegate = delegate_.lock()) delegate->textViewDidChange(*this);
   return true;
 }
@@ -373,7 +463,8 @@
   tracking_->longPressed = true;
   CGPoint point = tracking_->start;
   auto index = characterIndexAtPoint(point);
-  userChangedSelection(index ? textLayout().wordRangeAtIndex(*index)
+  // An accent under the finger stands for its letter, so the word is looked up from there.
+  userChangedSelection(index ? textLayout().wordRangeAtIndex(characterBoundary(*index, false))
                              : NSRange{closestPositionToPoint(point), 0});
 }
 
